The province and city table tests can pass, or crash, when the table is wrong. Empty input is tried only on a table that holds nothing, so a load that discards loaded provinces goes unnoticed, and appending a second load is not checked at all. The lookup cases miss a province name with extra text after it and a city that its province lacks. If the last province has no cities, the run can abort instead of reporting a failure. Please make the tests catch these faults, with every existing check kept and the program unchanged.

The weakness is in the tests, not in the table class. `TProvinceCityTable` promises that both load functions append, that a missing or empty resource adds nothing, and that `IndexOf` finds a province by its exact name and otherwise gives -1. The present checks hold for a correct class, but they also hold for several incorrect ones, so a regression in any of these promises could go through unnoticed.

The clearest case is empty input. The test calls `LoadFromBytes({})` and then `LoadFromResource` with `no_such_table` on a fresh table, and only afterwards expects `Count()` to be 0. Suppose a load replaced the whole list instead of appending to it. The two empty loads would still leave 0 provinces, and the following GBK text would still give 2, so every check would pass. An empty table cannot show the difference between adding nothing and discarding everything.

I therefore want a test that starts with two provinces, 浙江省 and 海外, and then applies the same two empty loads. With the replacing load from above, the count after `LoadFromBytes({})` is 0 where 2 is expected, and the test fails at that call. I check the count after each call, because a single check at the end would not say which function is at fault. The names and city lists are compared as well, so that a load which keeps the count but damages the contents is also caught. For the same reason, the existing test on the fresh table should check the count between its two empty loads.

Appending needs its own test, because two empty loads say nothing about where new provinces go. Loading 浙江省 first and 海外 second has to give positions 0 and 1 in that order, with both city lists intact and `IndexOf` agreeing with the positions. I use two different province names on purpose. What a repeated name should do is a separate question, and the header only says that provinces are appended, so I do not want this test to settle it by accident.

The lookup cases have a similar gap. `ShortNameIsNoProvince` asks for 浙江 and expects -1, which catches a lookup that accepts the beginning of a province name. It does not catch the opposite mistake, where the requested text merely starts with a province name. With such a lookup, 北京市北京 would return 0, the position of 北京市, while 浙江 would still return -1 and pass. A case that expects -1 for 北京市北京 closes this. A plain 北京市 case also covers position 0, which a wrong comparison such as `index > 0` inside the lookup would lose.

When the expected province index is -1, the parameterised test returns before it reaches the city, so `ShortNameIsNoProvince` never tests a missing city. I add one case where the province exists and the city does not: 北京市 as a city of 北京市, whose list holds only 不限 and 北京. I also compare the name of the province at the returned index with the requested name, which ties `IndexOf` and `Province` together directly instead of through a number alone.

The possible crash comes from `EXPECT_EQ` on the size of the last city list. That macro records a failure and continues, and the next check calls `constLast()`, which is not valid on an empty list. If the list has 0 entries, the size check reports 0 against 18, and then the run may abort in `constLast()`. With `ASSERT_EQ` the test ends at the size mismatch. I prefer this to reading the entry with `value(17)`, because the check should keep saying that 其他 is the last city.

All of this fits the existing fixture, `GbkEncode` and the public functions of the table, so neither the class nor its resource has to change. In the new tests, the count is asserted before any call to `Province`, since that function uses `at()` and a short table would otherwise bring back the same kind of abort. The expected values follow from the header's promises and from data that the tests already check, so a correct table should pass them all.

@@ -26,7 +26,7 @@
     EXPECT_EQ(table.Province(0).Name, u"北京市"_s);
     EXPECT_EQ(table.Province(0).Cities, QStringList({u"不限"_s, u"北京"_s}));
     EXPECT_EQ(table.Province(34).Name, u"海外"_s);
-    EXPECT_EQ(table.Province(34).Cities.size(), 18);
+    ASSERT_EQ(table.Province(34).Cities.size(), 18);
     EXPECT_EQ(table.Province(34).Cities.constLast(), u"其他"_s);
 }
 
@@ -52,6 +52,7 @@
     ASSERT_EQ(index, GetParam().index);
     if (index < 0)
         return;
+    EXPECT_EQ(table.Province(index).Name, GetParam().province);
     EXPECT_EQ(table.Province(index).Cities.indexOf(GetParam().city), GetParam().cityIndex);
 }
 
@@ -65,6 +66,9 @@
                       CityCase{"Bozhou", u"安徽省"_s, 12, u"毫州"_s, 3},
                       CityCase{"Urumqi", u"新疆省"_s, 23, u"乌鲁木齐"_s, 15},
                       CityCase{"Macau", u"澳门"_s, 32, u"澳门"_s, 1},
+                      CityCase{"Beijing", u"北京市"_s, 0, u"北京"_s, 1},
+                      CityCase{"ProvinceNameIsNoCity", u"北京市"_s, 0, u"北京市"_s, -1},
+                      CityCase{"LongerNameIsNoProvince", u"北京市北京"_s, -1, {}, -1},
                       CityCase{"ShortNameIsNoProvince", u"浙江"_s, -1, {}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,6 +76,7 @@
 {
     TProvinceCityTable table;
     table.LoadFromBytes({});
+    EXPECT_EQ(table.Count(), 0);
     table.LoadFromResource(u"no_such_table"_s);
     EXPECT_EQ(table.Count(), 0);
     table.LoadFromBytes(GbkEncode(u"浙江省$不限|杭州 |宁波#海外$不限|\"其他\""_s));
@@ -81,4 +86,33 @@
     EXPECT_EQ(table.Province(1).Cities, QStringList({u"不限"_s, u"其他"_s}));
 }
 
+// Empty input takes nothing away from the provinces that are already there.
+TEST(ProvinceCityTable, EmptyInputKeepsTheLoadedProvinces)
+{
+    TProvinceCityTable table;
+    table.LoadFromBytes(GbkEncode(u"浙江省$不限|杭州#海外$不限|其他"_s));
+    ASSERT_EQ(table.Count(), 2);
+    table.LoadFromBytes({});
+    ASSERT_EQ(table.Count(), 2);
+    table.LoadFromResource(u"no_such_table"_s);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Province(0).Name, u"浙江省"_s);
+    EXPECT_EQ(table.Province(0).Cities, QStringList({u"不限"_s, u"杭州"_s}));
+    EXPECT_EQ(table.Province(1).Name, u"海外"_s);
+    EXPECT_EQ(table.Province(1).Cities, QStringList({u"不限"_s, u"其他"_s}));
+}
+
+TEST(ProvinceCityTable, ALaterLoadAppendsAfterTheLoadedProvinces)
+{
+    TProvinceCityTable table;
+    table.LoadFromBytes(GbkEncode(u"浙江省$不限|杭州"_s));
+    ASSERT_EQ(table.Count(), 1);
+    table.LoadFromBytes(GbkEncode(u"海外$不限|其他"_s));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf(u"浙江省"_s), 0);
+    EXPECT_EQ(table.Province(0).Cities, QStringList({u"不限"_s, u"杭州"_s}));
+    EXPECT_EQ(table.IndexOf(u"海外"_s), 1);
+    EXPECT_EQ(table.Province(1).Cities, QStringList({u"不限"_s, u"其他"_s}));
+}
+
 } // namespace
